A send that fails for a reason unrelated to the connection still costs the client its connection. One datagram that is too large is enough. A program that has since locked itself in cannot reach the socket path again, so everything it sends afterwards is lost although the daemon is still listening.

A working connection should survive such a failure unless a new one is ready to replace it, and the caller should get the error of the send itself. When the connection really is gone, sending should still reconnect to a restarted daemon, even in a program at its descriptor limit.

`client_link_send` treats the result of the first `send_once` in two ways. Success and `EAGAIN` go straight back to the caller, and any other fault leads to `reconnect`. The comment there gives the reason: a daemon that was started again listens at the same path. That reason fits a peer that has gone away, but the condition also catches faults that say nothing about the peer, such as `EMSGSIZE` for a datagram larger than the socket accepts, or `EPERM` from a security policy.

The damage comes from the first statement of `reconnect`, which is `client_link_close(link)`. The old descriptor is given up before it is known whether another can be had. If `open_socket` or the connection then fails, the link is left with nothing, even if the old socket was still connected to a live daemon. The header says that `client_link_open` connects early for programs that lock themselves in afterwards, and these are the programs that cannot connect a second time.

Take a program that connects with descriptor 5, changes its root directory, and then passes a datagram that is too large. At present the send fails with `EMSGSIZE`, descriptor 5 is closed, the path no longer resolves, and the caller gets `ENOENT`. The next datagram, of ordinary size, meets a descriptor of -1, so `send_once` returns `ENOTCONN`, and `reconnect` fails with `ENOENT` again. With the new lines the first call returns `EMSGSIZE` and leaves descriptor 5 alone, and the next datagram goes out through it.

`EMSGSIZE` therefore joins the results that are returned at once. A new socket to the same path would get the same datagram and would in all likelihood refuse it too, so a second attempt gains nothing. For the remaining faults I want to know whether the connection is lost. `is_lost` answers that with a short list: `ENOTCONN`, `ECONNREFUSED`, `ECONNRESET`, `EDESTADDRREQ` and `EPIPE`. `ENOTCONN` is also what `send_once` returns when the descriptor is no longer ours.

The simplest alternative is to reconnect only for the faults on that list and return every other one directly. I prefer not to, because the list then has to be complete on every system: a fault I failed to foresee would leave the link stuck on a dead socket. With the chosen form, an unlisted fault still gets a second try over a new connection, as it does today, but the old descriptor is replaced only once the new one is connected. If the list is too short, the cost is an extra attempt and not a lost link.

The opposite simplification, always making the new socket before closing the old one, has its own flaw. A program at its descriptor limit has no room for a second socket, and today it can reconnect precisely because the close comes first. So when the fault shows that the connection is lost, `client_link_send` closes the link before it calls `reconnect`. That also keeps the header's promise that the descriptor is -1 while not connected, for the case where the daemon is away and the reconnect fails. A full descriptor table with a fault that is not on the list merely makes `open_socket` fail, and the working connection stays.

Closing after the new socket exists raises one question. If the program has closed our descriptor behind our back, the kernel may hand out the same number for the new socket, so `link->descriptor` and `made` can be equal. The close must not hit the new socket then. It does not, because ownership is decided by comparing the device and inode with those stored in the link, and these still belong to the old socket at that moment. The close therefore has to come before the new device and inode are stored, and a comment there records why it is safe.

The returned error changes in one situation besides `EMSGSIZE`. When the fault does not mean a lost connection and no new one can be made, the caller now gets the fault of the send, for example `EPERM`, instead of `ENOENT` from the failed attempt. That is the more useful answer, since the link is still there. For a lost connection the error of the reconnect is returned as before. The call to `client_link_send` in `tallyclient.c` probably does not depend on the difference, but that is worth checking.

A test needs no special rights. It can bind a receiver, open the link, unlink the path while the receiver stays open, and send a datagram larger than the send buffer. It should get `EMSGSIZE`, and a small datagram sent next should arrive. A second test should close the receiver, bind a new one at the same path, and expect the next send to reach it, once normally and once with the descriptor limit already reached.

@@ -25,8 +25,8 @@
          status.st_dev == link->device && status.st_ino == link->inode;
 }
 
+/* Replaces the descriptor only by one that is connected: on a fault the link stays as it was. */
 static int reconnect(struct client_link* link) {
-  client_link_close(link);
   const int made = open_socket();
   if (made < 0) return errno;
   struct stat status;
@@ -36,6 +36,9 @@
     close(made);
     return fault;
   }
+  /* If the program closed the old descriptor, the new one may have got its number. The link still
+     has the old inode here, so that the new one is not taken for it and closed. */
+  client_link_close(link);
   link->descriptor = made;
   link->device = status.st_dev;
   link->inode = status.st_ino;
@@ -54,6 +57,21 @@
   return 0;
 }
 
+/* Whether a fault of a send means that the descriptor leads to no daemon any more. Other faults may
+   leave a connection that works, and that a program which locked itself in could not make again. */
+static bool is_lost(int fault) {
+  switch (fault) {
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EDESTADDRREQ:
+    case EPIPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 static int send_once(const struct client_link* link, const void* datagram, size_t size) {
   if (!is_ours(link)) return ENOTCONN;
   if (send(link->descriptor, datagram, size, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return 0;
@@ -69,11 +87,17 @@
 }
 
 int client_link_send(struct client_link* link, const void* datagram, size_t size) {
-  int fault = send_once(link, datagram, size);
-  if (fault == 0 || fault == EAGAIN) return fault;
+  const int fault = send_once(link, datagram, size);
+  /* What is too large for this connection is too large for a new one. */
+  if (fault == 0 || fault == EAGAIN || fault == EMSGSIZE) return fault;
+  const bool lost = is_lost(fault);
+  /* Before the new socket is made: a program at its limit has no other descriptor for it. */
+  if (lost) client_link_close(link);
   /* A daemon that was started again listens at the same path. */
-  fault = reconnect(link);
-  return fault != 0 ? fault : send_once(link, datagram, size);
+  const int obstacle = reconnect(link);
+  if (obstacle == 0) return send_once(link, datagram, size);
+  /* If the old connection was kept, what matters is why it did not take the datagram. */
+  return lost ? obstacle : fault;
 }
 
 void client_link_close(struct client_link* link) {
